Reading the value of a settings entry is hard to follow and hard to change safely. One loop in `numeric_writes` scans characters, recognises digit strings and works out the number. The limits of the option table are checked elsewhere, in `apply_settings_line`, which also picks the text between "<" and ">" out of the line. Please restructure this so that each rule for an entry's value stands on its own and is stated once. Nothing may change for users: the same values, the same rejected entries, the same error line, and no table change from a rejected entry.

An entry's value goes through several rules before it reaches `OptionTable`, and at present they are spread over two functions that each do more than one job. `numeric_writes` cuts the value at commas, sorts the characters of each field into two digit vectors, decides whether the field is a digit string, and otherwise computes a float. `apply_settings_line` finds the "<" and ">", calls `numeric_writes`, and then goes over the collected writes to see whether they fit the table.

The clearest sign of trouble is the comment above `numeric_writes`. It says the function returns false when the entry exceeds the table, by digits, fields or entries. The function does check digits and fields, but it never looks at the table indices. That part is done by the `std::all_of` in `apply_settings_line`, together with a separate `code >= 1` test. Someone who trusts the comment and uses `numeric_writes` alone would get indices outside the table.

The second difficulty is the loop body. `int_digits`, `dec_digits`, `negative` and `in_decimals` are four locals that together describe one field, yet nothing names them as such. The rule that a fraction counts only with one to four digits is an unexplained `n_dec >= 1 && n_dec <= 4` in the middle of the arithmetic. A maintainer who wants to touch one rule has to keep all the others in mind.

I want a small type for a scanned field, `NumericField`, holding the two digit lists and the sign. It answers two questions: whether it is a digit string, and what number it stands for. A separate function, `scan_field`, fills it from the text and returns an empty optional when one side of the point has too many digits. After that, `numeric_writes` only has to split at commas and decide where each result goes.

For the table limits I prefer a check at the moment a write is recorded. `add_write` refuses an index below 1 or above `kOptionEntries`, and both the digit string branch and the ordinary branch go through it. The existing comment on `numeric_writes` then becomes true without any rewording. The alternative is to move the `std::all_of` to the end of `numeric_writes`, but that function returns true from two places, so the check would have to be repeated or the control flow bent around it.

The separate `code >= 1` test can go, and I need to be sure that this is safe. The first pass of the loop always either fails or records a write whose index is `code` itself: an ordinary first field has `entry` equal to `code`, and a digit string starts at `code`. So a code of 0, or a negative one from odd characters in the code columns, is refused by `add_write` on the first write. The outcome is still the error line and a false return.

Checking early rather than late cannot change which entries are rejected either. Today a single bad index among the collected writes rejects the whole entry, and so does any failure while parsing. Under the new arrangement the first of these faults ends the work, and every fault leads to the same `error_line` call with the same code. Since the reason is not reported, it does not matter which fault is met first.

What must not be lost is that a rejected entry leaves the table alone. I therefore keep the vector of writes and copy it to `OptionTable` only after `numeric_writes` has returned true. Writing straight to the table would be shorter, but an entry that fails on its third field would already have stored two values. The comment at that point should say this, because it is the reason the vector exists at all.

Take code 199 with the value `1,2,3`. The present code records 1 at 199, 2 at 200 and 3 at 201, returns true from `numeric_writes`, and then `std::all_of` finds 201 and the entry is rejected. With the new code, 199 and 200 are recorded, `add_write` refuses 201, and `numeric_writes` itself returns false. In both cases the caller writes the error line for 199, returns false, and leaves entries 199 and 200 as they were.

Now take code 154 with the value `-12.5`. The integer digits are 1 and 2, the single decimal digit is 5, and the sign flag is set, so both versions compute 12 plus 5 divided by 10 and store -12.5. With `1.23456` there are five decimal digits, so the fraction stays 0 and the stored value is 1. That is a surprising rule, but it is what a settings file gets today, so I keep it and give the limit a name, `kMaxDecimals`, with a comment that states the consequence.

The sign needs the same care. A field of `-0` gives a negative zero today, because negation is applied to the finished float. The listing tests apply an entry for code 185 with `<-0, -0>`, so that case is used on purpose. `number()` negates the float at the end in the same way, and `scan_field` still accepts a "-" anywhere in the field and passes over blanks, so the second field with its leading blank reads alike.

Digit strings have their own order rule: the digits go to consecutive entries starting at `code`, whichever field the string stands in, and the rest of the value is not read. A value such as `7,12345` at code 44 therefore first records 7 at 44 and then 1 at 44, up to 5 at 48. Because the writes are applied in order, the later 1 wins. I keep the vector ordered and the early return, so this overwriting remains.

The delimiters deserve the same separation. Today a missing or late "<" and a missing ">" each have their own copy of the error call and the false return. A function `value_text` that returns an optional view lets `apply_settings_line` handle both with one branch. The column limits stay as they are: the search starts at index 4, and an index above 77 is refused. The view refers to the local `line`, which outlives every use of it. An empty view must stay distinct from a missing one, since `<>` is accepted and changes nothing.

Two constants are compared only with vector sizes, so making `kMaxDigitsPerSide` and `kDigitStringLength` of type `std::size_t` removes casts that carry no meaning. `<optional>` has to be included, and the declared functions keep their signatures. The tests should pin the boundaries: 30 digits on one side pass where 31 fail, four decimals count where five do not, an entry ending at 200 is stored where one reaching 201 is rejected, and a rejected entry leaves earlier values in place. An empty value and a digit string after an ordinary field belong there too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,10 @@
 namespace {
 
 constexpr std::size_t kLineColumns = 79;
-constexpr int kMaxDigitsPerSide = 30;
+constexpr std::size_t kMaxDigitsPerSide = 30;
 constexpr int kMaxFields = 29;
-constexpr int kDigitStringLength = 5;  // this many integer digits make a digit string
+constexpr std::size_t kDigitStringLength = 5;  // this many integer digits make a digit string
+constexpr std::size_t kMaxDecimals = 4;        // a fraction of more digits counts as 0
 
 void error_line(int code, util::Console& console) {
   static const util::Layout kError{"(A, I5)"};
@@ -28,6 +30,54 @@
 
 // One entry write: table index and value.
 using Write = std::pair<int, float>;
+
+// Adds a write to those of the entry being read; false when it falls outside the table.
+bool add_write(int entry, float value, std::vector<Write>& writes) {
+  if (entry < 1 || entry > kOptionEntries) return false;
+  writes.emplace_back(entry, value);
+  return true;
+}
+
+// One field of a numeric value text: its digits on each side of the point, and its sign.
+struct NumericField {
+  std::vector<int> int_digits;
+  std::vector<int> dec_digits;
+  bool negative = false;
+
+  bool is_digit_string() const { return int_digits.size() >= kDigitStringLength; }
+
+  // The number of a field that is no digit string.
+  float number() const {
+    auto whole = static_cast<float>(NUMBER(int_digits, static_cast<int>(int_digits.size())));
+    float fraction = 0.0F;
+    if (!dec_digits.empty() && dec_digits.size() <= kMaxDecimals) {
+      auto n_dec = static_cast<int>(dec_digits.size());
+      fraction = static_cast<float>(NUMBER(dec_digits, n_dec)) /
+                 static_cast<float>(std::pow(10.0F, static_cast<float>(n_dec)));
+    }
+    float v = whole + fraction;
+    return negative ? -v : v;
+  }
+};
+
+// Scans the text of one field: a "-" anywhere makes it negative, the digits after a point are
+// decimals, other characters are passed over. Empty when a side of the point has too many digits.
+std::optional<NumericField> scan_field(std::string_view text) {
+  NumericField field;
+  bool in_decimals = false;
+  for (char c : text) {
+    if (c == '-') {
+      field.negative = true;
+    } else if (c == '.') {
+      in_decimals = true;
+    } else if (c >= '0' && c <= '9') {
+      auto& side = in_decimals ? field.dec_digits : field.int_digits;
+      if (side.size() >= kMaxDigitsPerSide) return std::nullopt;
+      side.push_back(c - '0');
+    }
+  }
+  return field;
+}
 
 // Parses the numeric value text of an entry into the writes it makes; false when the entry exceeds
 // the table (more digits, fields or entries than it holds).
@@ -41,42 +91,32 @@
     if (++field > kMaxFields) return false;
     int entry = code + field - 1;
 
-    std::vector<int> int_digits;
-    std::vector<int> dec_digits;
-    bool negative = false;
-    bool in_decimals = false;
-    for (char c : text) {
-      if (c == '-') {
-        negative = true;
-      } else if (c == '.') {
-        in_decimals = true;
-      } else if (c >= '0' && c <= '9') {
-        auto& list = in_decimals ? dec_digits : int_digits;
-        if (static_cast<int>(list.size()) >= kMaxDigitsPerSide) return false;
-        list.push_back(c - '0');
-      }
-    }
-    if (static_cast<int>(int_digits.size()) >= kDigitStringLength) {
+    std::optional<NumericField> scanned = scan_field(text);
+    if (!scanned) return false;
+    if (scanned->is_digit_string()) {
       // A digit string: the k-th digit goes to entry code + k - 1, in whichever field the string
       // stands (over what the fields before it wrote), and the rest of the line is not read.
-      for (std::size_t k = 0; k < int_digits.size(); ++k) {
-        writes.emplace_back(code + static_cast<int>(k), static_cast<float>(int_digits[k]));
+      int target = code;
+      for (int digit : scanned->int_digits) {
+        if (!add_write(target++, static_cast<float>(digit), writes)) return false;
       }
       return true;
     }
-    auto whole = static_cast<float>(NUMBER(int_digits, static_cast<int>(int_digits.size())));
-    float fraction = 0.0F;
-    auto n_dec = static_cast<int>(dec_digits.size());
-    if (n_dec >= 1 && n_dec <= 4) {
-      fraction = static_cast<float>(NUMBER(dec_digits, n_dec)) /
-                 static_cast<float>(std::pow(10.0F, static_cast<float>(n_dec)));
-    }
-    float v = whole + fraction;
-    writes.emplace_back(entry, negative ? -v : v);
+    if (!add_write(entry, scanned->number(), writes)) return false;
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
   return true;
+}
+
+// The value text of an entry line: between "<" in columns 5 to 78 and the ">" after it, up to
+// column 79. Empty optional when either is missing; "<>" gives an empty text.
+std::optional<std::string_view> value_text(std::string_view line) {
+  std::size_t open = line.find('<', 4);
+  if (open == std::string_view::npos || open > 77) return std::nullopt;
+  std::size_t close = line.find('>', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
 }
 
 void text_entry(std::string_view value, int code, RunOptions& opts) {
@@ -116,31 +156,20 @@
   int code = 100 * (static_cast<unsigned char>(line[1]) - 48) +
              10 * (static_cast<unsigned char>(line[2]) - 48) +
              (static_cast<unsigned char>(line[3]) - 48);
-  // "<" in columns 5 to 78, ">" after it up to column 79.
-  std::size_t open = line.find('<', 4);
-  if (open == std::string::npos || open > 77) {
+  std::optional<std::string_view> text = value_text(line);
+  if (!text) {
     error_line(code, console);
     return false;
   }
-  std::size_t close = line.find('>', open + 1);
-  if (close == std::string::npos) {
-    error_line(code, console);
-    return false;
-  }
-  std::string_view value = std::string_view(line).substr(open + 1, close - open - 1);
+  std::string_view value = *text;
   if (value.empty()) return true;
   if (code > kLastNumericCode) {
     text_entry(value, code, opts);
     return true;
   }
-  // A numeric entry must stay inside the 200 entries of the table; one that does not is rejected.
+  // A rejected entry writes nothing: the table changes only once the whole entry has been read.
   std::vector<Write> writes;
-  bool fits = code >= 1 && numeric_writes(value, code, writes);
-  if (fits) {
-    fits = std::all_of(writes.begin(), writes.end(),
-                       [](const Write& w) { return w.first >= 1 && w.first <= kOptionEntries; });
-  }
-  if (!fits) {
+  if (!numeric_writes(value, code, writes)) {
     error_line(code, console);
     return false;
   }
